The bid field tests never step a value range and its identifier range together, nor read a row of values with a column of identifiers. Cover that pairing, plus an identifier start cell without an end cell, because a mismatch would attach values to the wrong identifiers.

A field can hold a run of values with a parallel run of identifiers, and the two runs need not point the same way. In the range cases, the one entry that fills in both ranges is B2:B6 with A2:A6, where values and identifiers are both columns on the same rows. If the identifier range were read with the value range's rows, that entry would still pass. The neighbouring B2 entry has no identifier start cell, so it expects an empty identifier range and an empty text.

The stepping checks use one literal range at a time, such as {2, 2, 4, 2} from position 3,9. NextCellInRange is static and knows nothing of a second range, so a caller has to keep two positions and advance both. What matters then is that the two walks yield the same number of cells and end on the same call. I want a test that takes both ranges from a validated field and steps them side by side. More literal walks would not show this, because they bypass the field's own cell references.

For B2:D2 with A3:A5, the value range is {2, 2, 4, 2} and the identifier range is {1, 3, 1, 5}. The pairs, identifier first, are 1,3 with 2,2, then 1,4 with 3,2, then 1,5 with 4,2. Comparing the two return values at each step catches one range ending early, and the joined text catches a wrong cell or order. Passing the same variables as input and output is safe, since NextCellInRange takes the current column and row by value.

The range cases gain the same row and column pair, so that a wrong reading shows up there separately from a wrong step. They also gain B2 with identifier start A2 and no end cells. That should give {1, 2, 1, 2} and the text "A2", while the field still counts as a single value cell, because that depends on the value cells. The program itself needs no change; these expectations follow from its declared behaviour.

@@ -126,7 +126,11 @@
   } cases[] = {
       {"valuestartcell=\"B2\" valueendcell=\"B6\" identifierstartcell=\"A2\" identifierendcell=\"A6\"",
        {2, 2, 2, 6}, {1, 2, 1, 6}, "B2:B6", "A2:A6", false},
+      // A row of values with a column of identifiers: each range keeps its own direction.
+      {"valuestartcell=\"B2\" valueendcell=\"D2\" identifierstartcell=\"A3\" identifierendcell=\"A5\"",
+       {2, 2, 4, 2}, {1, 3, 1, 5}, "B2:D2", "A3:A5", false},
       {"valuestartcell=\"B2\"", {2, 2, 2, 2}, {}, "B2", "", true},
+      {"valuestartcell=\"B2\" identifierstartcell=\"A2\"", {2, 2, 2, 2}, {1, 2, 1, 2}, "B2", "A2", true},
       {"valuestartcell=\"b2\" valueendcell=\"B2\"", {2, 2, 2, 2}, {}, "b2:B2", "", false},  // exact comparison
       {"valuestartcell=\"D9\" valueendcell=\"B2\" identifierendcell=\"A2\"", {4, 9, 2, 2}, {}, "D9:B2", "", false},
       {"valueendcell=\"B2\"", {0, -1, 2, 2}, {}, "", "", false},
@@ -170,6 +174,24 @@
   // ends at once.
   EXPECT_EQ(walk({2, 2, 4, 2}, 1, 2), "1,2");                // outside the range
   EXPECT_EQ(walk({2, 2, 4, 2}, 3, 9), "3,9");
+}
+
+// The ranges may run in different directions, so each is stepped with a position of its own. Both
+// have to end on the same call, or a value would be left without its identifier.
+TEST_F(ExcelBidFields, ValuesAndIdentifiersStepInParallel) {
+  const auto field = Field(Column + "valuestartcell=\"B2\" valueendcell=\"D2\" identifierstartcell=\"A3\" "
+                                    "identifierendcell=\"A5\"");
+  ASSERT_TRUE(field->Validate());
+  const TExcelCellRange values = field->GetValueRange(), identifiers = field->GetIdentifierRange();
+  int column = values.Left, row = values.Top, idColumn = identifiers.Left, idRow = identifiers.Top;
+  std::string pairs;
+  for (bool more = true; more;) {
+    pairs += std::to_string(idColumn) + "," + std::to_string(idRow) + "=" + std::to_string(column) + "," +
+             std::to_string(row) + " ";
+    more = TQVEventExcelBidField::NextCellInRange(values, column, row, column, row);
+    EXPECT_EQ(TQVEventExcelBidField::NextCellInRange(identifiers, idColumn, idRow, idColumn, idRow), more) << pairs;
+  }
+  EXPECT_EQ(pairs, "1,3=2,2 1,4=3,2 1,5=4,2 ");
 }
 
 // The new number is the highest sort order plus one, but never below 1. Orders 2 and 7 give 8,
